The InfoFrame editor promises that a loaded block goes back exactly as it was read once every change to it has been undone, even when the block does not follow the layout. The tests change loaded blocks but never take a change back, so that promise could break unnoticed and a user who tries a value and restores it would get a silently rewritten block. Please cover undone edits of the VSIF count, the descriptor list and the OUI. Also check that a partly undone block stays in the repaired layout.

The need comes from how this editor treats blocks that do not follow the layout. It keeps the loaded bytes beside its own coding of them at load time, and it hands the loaded bytes back whenever the current coding equals that first one. CEALoadedBytes states this for two situations: nothing was changed, or every change was undone. The second situation is the one I want to pin down.

The random loop shows the gap well. After a load it raises the VSIF count by one modulo 256, checks that the result is at most 31 bytes, and goes on to the next payload. The count is never set back. The load test ends in a similar way: it calls updateUI and compares the bytes, but no value has really changed by then, because Return in the OUI field without typing writes nothing new.

Take the payload e0 01 aa 03. Its header asks for seven processing bytes and two are there. With the count raised from 1 to 2, the block is probably written as 20 40 02 aa 03, which is five bytes, so the present size check passes and the iteration is over. If the editor dropped its loaded bytes on the first change, the loop would stay green. With the new lines the count returns to 1, and the bytes must be 20 e0 01 aa 03 again, so a leftover 40 fails.

For the count I extend the two places that already hold many payloads instead of writing another table. The load test runs once per data row, so a change and its undo there cover well-formed and malformed rows alike. The random loop then extends the same check to arbitrary bytes. A separate table would only repeat payloads and could drift away from the first one.

In the load test I also require that the bytes differ while the count is changed. Without that check, an editor that ignored the spin box would pass the comparison after the undo. The expression (vsifs + 1) % 256 wraps 255 to 0, so it is a real change for each starting count and stays within the range of a byte.

The undo has to be reported as well. Whoever listens to valueChanged has probably stored the changed bytes already, so a silent return to the loaded bytes would leave the stored block out of step with the form. A QSignalSpy created just before the two setValue calls must therefore count 2. I check the number of reports only for the count, because for row moves and for the OUI field I would be guessing how many signals one action gives.

I place this check before updateUI in the load test. The existing comparison after updateUI then also runs on a block that has been changed and restored, which is a slightly stronger state than before. The expected value of that comparison does not change.

Edits of the list need a payload on which the repaired layout and the loaded bytes differ, because otherwise both answers look alike. The payload 00 00 03 a5 05 does that: a5 asks for five bytes and has one, so the repaired header is 25. Adding type 6 gives 20 00 00 03 25 05 06, and removing row 2 must bring back a5 instead of leaving 25. Moving the first row down and up again is the same test for order.

An undo need not follow the same path as the edit. Removing the source product row, adding that type again and moving it up ends with the same descriptors in the same order, although one of them is a new object. Since the comparison is made on coded bytes, a5 has to return here too. The opposite case matters as much: a removed MPEG row that is added again has no payload, so the block is 20 00 00 03 05 and the loaded bytes must not reappear.

Partial undo is the other boundary. With the count at 1 and a type 6 row added, taking the row out again leaves 20 00 01 03 25 05, because the count still differs from the loaded one. The a5 header may return only when the count is 0 again. This catches an editor that restores the loaded bytes after any removal without comparing the whole coding.

For the OUI I use a vendor-specific descriptor followed by the same short MPEG one. Setting 00001A rewrites the OUI as 1a 00 00 and the short header as 25. Setting 000C03 restores everything, and so should C03, because both texts stand for the bytes 03 0c 00. That second spelling shows that the bytes decide, not the text in the field. I use finishEdit here, since typing and the validator are a separate matter.

The fixture gets a small counterpart to add, removeRow, which makes a row current and clicks the remove button, because the list cases do this several times. Each list case starts with a fresh load, so a failure in one does not confuse the next, and no row is current when it begins. The comments at the top of the file and above the random test need to mention undone edits. No product code has to change, because these checks only hold the editor to behaviour it already documents.

@@ -4,8 +4,8 @@
  * load calls read, and reaches the form's widgets through child lookups by object name. Each case
  * either resets or loads first, then edits through the lists, buttons, spin box or OUI field.
  * QSignalSpy counts valueChanged only after that setup, and getEDIDData is read back to check
- * round trips, layout repairs and the 30-byte limit. The last cases parse OUI text through the
- * static ouiBytes helper.
+ * round trips, layout repairs, undone edits and the 30-byte limit. The last cases parse OUI text
+ * through the static ouiBytes helper.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +59,12 @@
         types()->setCurrentRow(code - 1);
         click("addBlockButton");
     }
+    // Makes the row current and removes its descriptor.
+    void removeRow(int row)
+    {
+        blocks()->setCurrentRow(row);
+        click("removeBlockButton");
+    }
 };
 
 // Row texts of the descriptor list, reused by the expected lists below.
@@ -78,6 +84,8 @@
     void load_data();
     void load();
     void editAfterMalformedLoad();
+    void undoneRowEdits();
+    void undoneOuiEdit();
     void anyPayloadComesBack();
     void addEveryType();
     void payloadStopsAtThirtyBytes();
@@ -196,6 +204,14 @@
         // Return in the field without typing writes nothing new.
         commitUnchanged(e.oui());
     }
+    // A count changed and set back is reported both times and gives the loaded bytes back, also
+    // where they do not follow the layout.
+    QSignalSpy changes(&e.editor, &CEABlock::valueChanged);
+    e.vsif()->setValue((vsifs + 1) % 256);
+    QVERIFY(e.editor.getEDIDData() != hexBytes("20") + payload);
+    e.vsif()->setValue(vsifs);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(e.editor.getEDIDData().toHex(' '), (hexBytes("20") + payload).toHex(' '));
     e.editor.updateUI();
     QCOMPARE(e.editor.getEDIDData().toHex(' '), (hexBytes("20") + payload).toHex(' '));
 }
@@ -242,8 +258,66 @@
     QCOMPARE(e.written(), QStringLiteral("20 00 00 03 25 05 06"));
 }
 
-// Whatever the bytes, a loaded block comes back as it was, and an edited one
-// still fits in a data block.
+// Changes of the descriptor list that are taken back: the loaded bytes return
+// once the whole block is as it was read, and not before.
+void TestCEAInfoFrame::undoneRowEdits()
+{
+    Editor e;
+    // a5 asks for five payload bytes and has one, so an edited block holds 25 in its place.
+    e.load("0000 03 a505");
+    e.add(6);
+    QCOMPARE(e.written(), QStringLiteral("20 00 00 03 25 05 06"));
+    e.removeRow(2);
+    QCOMPARE(e.written(), QStringLiteral("20 00 00 03 a5 05"));
+
+    e.load("0000 03 a505");
+    e.blocks()->setCurrentRow(0);
+    e.click("downButton");
+    QCOMPARE(e.written(), QStringLiteral("20 00 00 25 05 03"));
+    e.click("upButton");
+    QCOMPARE(e.written(), QStringLiteral("20 00 00 03 a5 05"));
+
+    // A new SPD descriptor moved to the place of the removed one is an undo as well.
+    e.load("0000 03 a505");
+    e.removeRow(0);
+    e.add(3);
+    QCOMPARE(e.written(), QStringLiteral("20 00 00 25 05 03"));
+    e.blocks()->setCurrentRow(1);
+    e.click("upButton");
+    QCOMPARE(e.written(), QStringLiteral("20 00 00 03 a5 05"));
+
+    // With one of two changes undone the block keeps the repaired layout.
+    e.load("0000 03 a505");
+    e.vsif()->setValue(1);
+    e.add(6);
+    e.removeRow(2);
+    QCOMPARE(e.written(), QStringLiteral("20 00 01 03 25 05"));
+    e.vsif()->setValue(0);
+    QCOMPARE(e.written(), QStringLiteral("20 00 00 03 a5 05"));
+
+    // A new MPEG descriptor lacks the payload of the removed one, so this is no undo.
+    e.load("0000 03 a505");
+    e.removeRow(1);
+    e.add(5);
+    QCOMPARE(e.written(), QStringLiteral("20 00 00 03 05"));
+}
+
+// An OUI set back gives the loaded bytes back, however its text is spelled.
+void TestCEAInfoFrame::undoneOuiEdit()
+{
+    Editor e;
+    e.load("0000 01 030c00 a505");
+    e.blocks()->setCurrentRow(0);
+    for (const char *restored : {"000C03", "C03"}) {
+        finishEdit(e.oui(), QStringLiteral("00001A"));
+        QCOMPARE(e.written(), QStringLiteral("20 00 00 01 1a 00 00 25 05"));
+        finishEdit(e.oui(), QString::fromLatin1(restored));
+        QCOMPARE(e.written(), QStringLiteral("20 00 00 01 03 0c 00 a5 05"));
+    }
+}
+
+// Whatever the bytes, a loaded block comes back as it was, also after an edit
+// that is undone, and an edited one still fits in a data block.
 void TestCEAInfoFrame::anyPayloadComesBack()
 {
     // A fixed seed replays the same 2000 payloads of 0 to 30 bytes on every run.
@@ -259,9 +333,12 @@
         QCOMPARE(e.editor.getEDIDData(), hexBytes("20") + payload);
         // Adding one modulo 256 always changes the count and stays in the spin box's 0..255, so
         // each pass makes a real edit.
-        e.vsif()->setValue((e.vsif()->value() + 1) % 256);
+        const int count = e.vsif()->value();
+        e.vsif()->setValue((count + 1) % 256);
         // On failure the message prints the payload that broke the limit.
         QVERIFY2(e.editor.getEDIDData().size() <= 31, payload.toHex(' ').constData());
+        e.vsif()->setValue(count);
+        QCOMPARE(e.editor.getEDIDData(), hexBytes("20") + payload);
     }
 }
 
